The heat-balance tests of the enthalpy method compare only the final HHV efficiency, and the only gas fuel they burn is methane. Errors that cancel between the dry gas, the air's moisture and the fuel's water pass unnoticed, although the heater results hold these losses separately. Have the independent balance cover the individual losses for methane in humid air and for coal. Also cover hydrogen, carbon monoxide and a blend with methane, combustion gas hotter than the stack, excess air from a measured O2, and the species enthalpy functions directly. Existing checks and tolerances must stay.

The present balance reduces everything to one number. `flue_loss` sums the sensible heat of CO2, SO2, O2, N2 and all the water, adds the latent heat of `water_formed`, and returns the sum. The methane and coal tests turn that sum into an efficiency and compare it with the program's within 0.15. That proves the total but says nothing about how the total is made up.

The program keeps more than the total. `HeaterResults` has `loss_dry_gas`, `loss_air_h2o`, `loss_fuel_h2o_sens` and `loss_fuel_h2o`, and the result window and the report list such losses line by line. Suppose the sensible heat of the air's moisture is booked under the fuel's water. The efficiency does not move, and the present comparison passes. The user reads a wrong statement.

The natural remedy is to have the independent side return the same four parts. I replace `flue_loss` with `flue_losses`, which returns a small struct with the four losses and a `total()`. The formulas stay the same: the sensible heat of `water_formed + water_of_air` is only split into its two terms. The sum is therefore the former one up to rounding, and the existing efficiency comparisons keep their meaning.

Several tests also write out `100 * (1 - loss / hhv)` for themselves, and the coal test has a variant in BTU per 100 lb. I put this into `balance_efficiency`, which takes the heating value in joules for the same amount of fuel as the flue gas. For coal that value is `100 * hhv * kJPerMolPerBtuPerLbMole`. Dividing by it gives the same result as the present `100 - loss / hhv`, because the factor of 100 cancels.

The combustion helper is as narrow as the loss helper. `methane_flue` hard-codes one mole of CO2, two of water and two of O2 needed. I generalise it to mole fractions of methane, hydrogen and carbon monoxide. For pure methane at 15 % excess air, `o2_in` is 2.3 and the excess O2 is 0.3 both before and after. Pure hydrogen at 20 % gives an `o2_in` of 0.6, an excess O2 of 0.1 and one mole of water formed, a case that the present helper cannot express.

These fuels are not arbitrary. Carbon monoxide forms no water, so its balance has no latent heat at all, while hydrogen forms no CO2. A mistake in either term shows up much more clearly there than in methane, where both are always present. A blend of 20 % methane, 50 % hydrogen and 30 % carbon monoxide then checks that the contributions add up by mole fraction.

For those fuels I take the divisor from `fuel_hhv_mol` in the program's results. The efficiency is relative to the program's own heating value, and the test should judge the losses rather than a second set of tabulated heating values. Methane keeps its separately derived `methane_hhv()`, so an independent check of the divisor remains.

The loss-by-loss test for methane needs a noticeable amount of moisture in the air, so I use air at 100 F and 80 % relative humidity. The mole ratio of water to dry air comes from `r.air.h2o_mol_ratio`. The moisture calculation is a separate step, and an approximation of it here would only blur the comparison. The test first requires the ratio to exceed 0.04, so that the moisture loss cannot be compared with practically nothing.

Each of the four methane losses is expressed in percent of the HHV and held to 0.05. If an amount worth 1 % of the HHV moves from `loss_dry_gas` to `loss_fuel_h2o`, the present efficiency check sees no difference, but the new comparison misses by 1 on two lines. I also check that `loss_total` is the sum of the four, as the comment on that field promises for a gas fuel.

Coal needs a different reading of the same fields. Its losses are in percent of the HHV, and `loss_fuel_h2o_sens` is meant for gas fuels only. I therefore compare `loss_dry_gas` alone and the two fuel water fields as a sum, so the test does not depend on how the vapour's sensible heat is split for a solid fuel. The tolerance is the 0.15 that the coal efficiency already has.

Combustion gas hotter than the stack deserves its own case, because the sensible losses change sign there. With methane at 200 % excess air, gas at 600 F and a stack at 300 F, the heat recovered outweighs the latent heat, and the balance gives an efficiency above 100. The test also expects `heat_recovered_from_gas` to be true, since that is the situation its comment describes.

The enthalpy functions themselves need direct coverage as well. I compare `sensible_heats` with the test's own polynomials for the five species, which includes SO2, whose share in a coal flue gas is too small to reveal an error in the efficiency. The relative tolerance of 0.5 % is tight enough for a swapped species or a wrong range. Going from 300 to 900 F and back must give opposite values, and a stack at the air temperature must give zero. The two ranges of each shipped polynomial must also meet at `t_mid`.

The latent heat check has a similar gap. Its comment claims that the air temperature does not matter, yet only a basis at 80 F is tried. I run the same comparison at -40, 80 and 900 F with the existing limit of 1 BTU/lb. The 80 F check stays among them, and the claim is now actually tested.

Finally, `HeaterMode::flue_o2` reaches the same losses by another way, through the excess air it finds. The test derives the reading from its own flue gas: at 15 % excess air, dry methane combustion leaves about 3.0 % O2 on the dry basis. It uses the dry and the wet basis, and it checks both the recovered excess air and the efficiency. I considered comparing this mode only with the program's efficiency mode, but both could then share the same error, so the independent balance is the better reference.

@@ -56,13 +56,25 @@
   const EnthalpyTable& t = shipped_enthalpy();
   EXPECT_NEAR(latent_heat_of_water(t, 298.15) / 18.015, 2441.7, 2.5);
   EXPECT_NEAR(latent_heat_of_water(t, kelvin_of_fahrenheit(60)) / 18.015 / 2.326, 1059.6, 1);
-  const EnthalpyBasis b = enthalpy_basis(t, 80);
-  EXPECT_NEAR(b.latent / 18.015, 1059.6, 1);  // at 60 F, whatever the air's temperature
+  // At 60 F, whatever the air's temperature.
+  for (const double air_f : {-40.0, 80.0, 900.0}) {
+    EXPECT_NEAR(enthalpy_basis(t, air_f).latent / 18.015, 1059.6, 1) << "air at " << air_f << " F";
+  }
+}
+
+// No step in the enthalpy where the high range takes over from the low one.
+TEST(SpeciesEnthalpy, RangesMeetAtTheirCommonTemperature) {
+  for (const Species s : kSpecies) {
+    const SpeciesPolynomials& p = shipped_enthalpy().of(s);
+    const double below = std::nextafter(p.t_mid, 0.0);
+    EXPECT_NEAR(species_enthalpy(p, below), species_enthalpy(p, p.t_mid), 5)  // J/mol
+        << "species " << index_of(s);
+  }
 }
 
 // ---- An independent heat balance: its own polynomials (the published
 // coefficients written out here, in the form they are published in) and its
-// own combustion of the fuel, per mole of methane or per 100 lb of coal.
+// own combustion of the fuel, per mole of a gas fuel or per 100 lb of coal.
 
 struct Nasa7 {
   double t_mid;
@@ -93,6 +105,9 @@
                     {5.2451364, 1.9704204e-03, -8.0375769e-07, 1.5149969e-10, -1.0558004e-14,
                      -37558.227}};
 
+// By index_of(Species).
+const Nasa7* const kBySpecies[kSpeciesCount] = {&kN2, &kO2, &kCO2, &kH2O, &kSO2};
+
 // H(T) = R T (a1 + a2 T/2 + a3 T^2/3 + a4 T^3/4 + a5 T^4/5 + a6/T), J/mol.
 double h(const Nasa7& s, double kelvin) {
   const double* a = kelvin < s.t_mid ? s.low : s.high;
@@ -117,25 +132,45 @@
   double co2 = 0, so2 = 0, o2 = 0, n2 = 0, water_formed = 0, water_of_air = 0;
 };
 // The heat it carries from the air to the stack temperature with the latent
-// heat of the water formed, J.
-double flue_loss(const Flue& f, double air_f, double stack_f) {
+// heat of the water formed, J, by the lines of the program's stack losses.
+struct FlueLosses {
+  double dry_gas = 0, air_h2o = 0, fuel_h2o_sens = 0, fuel_h2o = 0;
+  double total() const { return dry_gas + air_h2o + fuel_h2o_sens + fuel_h2o; }
+};
+FlueLosses flue_losses(const Flue& f, double air_f, double stack_f) {
   const double ta = kelvin(air_f), ts = kelvin(stack_f);
   const auto sensible = [&](const Nasa7& s, double n) { return n * (h(s, ts) - h(s, ta)); };
-  return sensible(kCO2, f.co2) + sensible(kSO2, f.so2) + sensible(kO2, f.o2) +
-         sensible(kN2, f.n2) + sensible(kH2O, f.water_formed + f.water_of_air) +
-         f.water_formed * latent_heat(60);
+  FlueLosses l;
+  l.dry_gas = sensible(kCO2, f.co2) + sensible(kSO2, f.so2) + sensible(kO2, f.o2) +
+              sensible(kN2, f.n2);
+  l.air_h2o = sensible(kH2O, f.water_of_air);
+  l.fuel_h2o_sens = sensible(kH2O, f.water_formed);
+  l.fuel_h2o = f.water_formed * latent_heat(60);
+  return l;
+}
+// The efficiency these losses leave, %; `hhv` is the heating value of the
+// fuel the flue gas comes from, J.
+double balance_efficiency(const Flue& f, double air_f, double stack_f, double hhv) {
+  return 100 * (1 - flue_losses(f, air_f, stack_f).total() / hhv);
 }
 
 // Dry air of the program's standard composition: 20.99 % O2, 79.01 % N2.
 constexpr double kN2PerO2 = 79.01 / 20.99;
 
-// Methane burnt with excess air; `water_per_dry_air` mole per mole.
-Flue methane_flue(double excess_pct, double water_per_dry_air) {
-  const double o2_in = 2 * (1 + excess_pct / 100);
+// A gas fuel, mole fractions.
+struct GasMix {
+  double methane = 0, hydrogen = 0, carbon_monoxide = 0;
+};
+constexpr GasMix kMethane = {1, 0, 0};
+
+// A mole of it burnt with excess air; `water_per_dry_air` mole per mole.
+Flue gas_flue(const GasMix& fuel, double excess_pct, double water_per_dry_air) {
+  const double o2_needed = 2 * fuel.methane + (fuel.hydrogen + fuel.carbon_monoxide) / 2;
+  const double o2_in = o2_needed * (1 + excess_pct / 100);
   Flue f;
-  f.co2 = 1;
-  f.water_formed = 2;
-  f.o2 = o2_in - 2;
+  f.co2 = fuel.methane + fuel.carbon_monoxide;
+  f.water_formed = 2 * fuel.methane + fuel.hydrogen;
+  f.o2 = o2_in - o2_needed;
   f.n2 = o2_in * kN2PerO2;
   f.water_of_air = (o2_in + f.n2) * water_per_dry_air;
   return f;
@@ -152,8 +187,11 @@
   return hhv_scf * 379.4 * kJPerMolPerBtuPerLbMole;  // J/mol
 }
 
-CaseRecord methane_case(double excess, double stack, double rel_humidity) {
-  CaseRecord c = testing::gas_case({{1, 100}});
+CaseRecord gas_fuel_case(const GasMix& fuel, double excess, double stack, double rel_humidity) {
+  CaseRecord c = testing::gas_case(
+      {{1, 100 * fuel.methane},
+       {position(CoreGas::hydrogen), 100 * fuel.hydrogen},
+       {position(CoreGas::carbon_monoxide), 100 * fuel.carbon_monoxide}});
   c.air_temp = 60;
   c.air_rel_humidity = rel_humidity;
   c.heater_mode = HeaterMode::efficiency;
@@ -162,9 +200,46 @@
   return c;
 }
 
-double efficiency(CaseRecord c, LossMethod method) {
+CaseRecord methane_case(double excess, double stack, double rel_humidity) {
+  return gas_fuel_case(kMethane, excess, stack, rel_humidity);
+}
+
+CaseResults computed_by(CaseRecord c, LossMethod method) {
   c.loss_method = method;
-  return testing::computed(c, kTable, Run::heater, &shipped_enthalpy()).heater.efficiency_hhv;
+  return testing::computed(c, kTable, Run::heater, &shipped_enthalpy());
+}
+
+double efficiency(const CaseRecord& c, LossMethod method) {
+  return computed_by(c, method).heater.efficiency_hhv;
+}
+
+TEST(SpeciesEnthalpy, SensibleHeatsAgreeWithThePublishedPolynomials) {
+  for (const double air_f : {-40.0, 60.0, 200.0}) {
+    const EnthalpyBasis b = enthalpy_basis(shipped_enthalpy(), air_f);
+    for (const double stack : {300.0, 900.0, 1800.0, 5800.0}) {
+      const auto heats = sensible_heats(b, stack);
+      for (int i = 0; i < kSpeciesCount; ++i) {
+        const Nasa7& s = *kBySpecies[i];
+        const double own = (h(s, kelvin(stack)) - h(s, kelvin(air_f))) / kJPerMolPerBtuPerLbMole;
+        EXPECT_NEAR(heats[i], own, 0.005 * own)
+            << "species " << i << " from " << air_f << " to " << stack << " F";
+      }
+    }
+  }
+}
+
+// From a hot gas down to the stack is the way up with the sign turned, and no
+// way at all is no heat.
+TEST(SpeciesEnthalpy, SensibleHeatsTurnWithTheTemperatures) {
+  const EnthalpyBasis cool = enthalpy_basis(shipped_enthalpy(), 300);
+  const EnthalpyBasis hot = enthalpy_basis(shipped_enthalpy(), 900);
+  const auto up = sensible_heats(cool, 900), down = sensible_heats(hot, 300);
+  const auto none = sensible_heats(cool, 300);
+  for (int i = 0; i < kSpeciesCount; ++i) {
+    EXPECT_GT(up[i], 0) << "species " << i;
+    EXPECT_NEAR(down[i], -up[i], 1e-6) << "species " << i;
+    EXPECT_NEAR(none[i], 0, 1e-6) << "species " << i;
+  }
 }
 
 TEST(EnthalpyMethod, MethaneAgreesWithTheHeatBalance) {
@@ -174,16 +249,74 @@
   for (const auto& k : cases) {
     // 0 % relative humidity would mean standard moist air: 1e-9 % is dry.
     const CaseRecord c = methane_case(k.excess, k.stack, 1e-9);
-    const double balance = 100 * (1 - flue_loss(methane_flue(k.excess, 0), 60, k.stack) /
-                                           methane_hhv());
+    const double balance =
+        balance_efficiency(gas_flue(kMethane, k.excess, 0), 60, k.stack, methane_hhv());
     const double enthalpy = efficiency(c, LossMethod::enthalpy);
     EXPECT_NEAR(enthalpy, balance, 0.15) << k.excess << " % at " << k.stack << " F";
   }
   // In standard moist air (0.013 lb water per lb dry air) the air's water too.
   const CaseRecord humid = methane_case(15, 600, 0);
-  const double balance = 100 * (1 - flue_loss(methane_flue(15, 0.013 * 29 / 18), 60, 600) /
-                                        methane_hhv());
+  const double balance =
+      balance_efficiency(gas_flue(kMethane, 15, 0.013 * 29 / 18), 60, 600, methane_hhv());
   EXPECT_NEAR(efficiency(humid, LossMethod::enthalpy), balance, 0.15);
+}
+
+// Each loss by itself, in % of the HHV, so that none makes up for another: in
+// warm humid air, with the moisture the program finds in it.
+TEST(EnthalpyMethod, EachLossOfMethaneAgreesWithTheHeatBalance) {
+  for (const double stack : {300.0, 600.0}) {
+    CaseRecord c = methane_case(15, stack, 80);
+    c.air_temp = 100;
+    const CaseResults r = computed_by(c, LossMethod::enthalpy);
+    ASSERT_GT(r.air.h2o_mol_ratio, 0.04);
+    const FlueLosses own = flue_losses(gas_flue(kMethane, 15, r.air.h2o_mol_ratio), 100, stack);
+    const HeaterResults& heater = r.heater;
+    const struct {
+      const char* name;
+      double loss, balance;  // BTU/lb-mole, J/mol
+    } lines[] = {{"dry gas", heater.loss_dry_gas, own.dry_gas},
+                 {"water of the air", heater.loss_air_h2o, own.air_h2o},
+                 {"water formed, sensible", heater.loss_fuel_h2o_sens, own.fuel_h2o_sens},
+                 {"water formed, latent", heater.loss_fuel_h2o, own.fuel_h2o}};
+    double sum = 0;
+    for (const auto& l : lines) {
+      const double balance = l.balance / kJPerMolPerBtuPerLbMole;
+      EXPECT_NEAR(100 * l.loss / heater.fuel_hhv_mol, 100 * balance / heater.fuel_hhv_mol, 0.05)
+          << l.name << " at " << stack << " F";
+      sum += l.loss;
+    }
+    EXPECT_NEAR(heater.loss_total, sum, 1e-6 * sum);
+  }
+}
+
+// Fuels without carbon or without hydrogen, and a blend, on the program's own
+// heating value of each.
+TEST(EnthalpyMethod, OtherGasFuelsAgreeWithTheHeatBalance) {
+  const struct {
+    const char* name;
+    GasMix mix;
+  } fuels[] = {{"hydrogen", {0, 1, 0}}, {"carbon monoxide", {0, 0, 1}}, {"blend", {0.2, 0.5, 0.3}}};
+  for (const auto& fuel : fuels) {
+    for (const double stack : {400.0, 900.0}) {
+      const CaseRecord c = gas_fuel_case(fuel.mix, 20, stack, 1e-9);
+      const HeaterResults heater = computed_by(c, LossMethod::enthalpy).heater;
+      const double hhv = heater.fuel_hhv_mol * kJPerMolPerBtuPerLbMole;  // J/mol
+      const double balance = balance_efficiency(gas_flue(fuel.mix, 20, 0), 60, stack, hhv);
+      EXPECT_NEAR(heater.efficiency_hhv, balance, 0.15) << fuel.name << " at " << stack << " F";
+    }
+  }
+}
+
+// A combustion gas hotter than the stack gives up more heat here than the
+// water formed takes as latent heat: the efficiency passes 100 %.
+TEST(EnthalpyMethod, HeatRecoveredFromTheGasAgreesWithTheHeatBalance) {
+  CaseRecord c = methane_case(200, 300, 1e-9);
+  c.air_temp = 600;
+  const HeaterResults heater = computed_by(c, LossMethod::enthalpy).heater;
+  const double balance = balance_efficiency(gas_flue(kMethane, 200, 0), 600, 300, methane_hhv());
+  EXPECT_GT(balance, 100);
+  EXPECT_NEAR(heater.efficiency_hhv, balance, 0.15);
+  EXPECT_TRUE(heat_recovered_from_gas(c, heater));
 }
 
 // The typical coal with a given HHV, per 100 lb: carbon 72.8, hydrogen 4.8,
@@ -206,10 +339,17 @@
       f.o2 = o2_in - o2_needed;
       f.n2 = o2_in * kN2PerO2 + 1.5 / 28.013;
       f.water_formed = 4.8 / 2.016 + 3.5 / 18.015;  // the moisture evaporates too
-      const double loss = flue_loss(f, 60, stack) / kJPerMolPerBtuPerLbMole;  // BTU per 100 lb
-      const double balance = 100 - loss / hhv;
-      const double enthalpy = efficiency(c, LossMethod::enthalpy);
-      EXPECT_NEAR(enthalpy, balance, 0.15) << excess << " % at " << stack << " F";
+      const double input = 100 * hhv * kJPerMolPerBtuPerLbMole;  // of 100 lb, in the losses' unit
+      const double balance = balance_efficiency(f, 60, stack, input);
+      const HeaterResults heater = computed_by(c, LossMethod::enthalpy).heater;
+      EXPECT_NEAR(heater.efficiency_hhv, balance, 0.15) << excess << " % at " << stack << " F";
+      // The losses of a solid fuel are in % of its HHV; its water's in one.
+      const FlueLosses own = flue_losses(f, 60, stack);
+      EXPECT_NEAR(heater.loss_dry_gas, 100 * own.dry_gas / input, 0.15)
+          << excess << " % at " << stack << " F";
+      EXPECT_NEAR(heater.loss_fuel_h2o_sens + heater.loss_fuel_h2o,
+                  100 * (own.fuel_h2o_sens + own.fuel_h2o) / input, 0.15)
+          << excess << " % at " << stack << " F";
     }
   }
 }
@@ -241,7 +381,7 @@
   CaseRecord cold = methane_case(15, 400, 1e-9);
   cold.air_temp = -40;
   const double balance =
-      100 * (1 - flue_loss(methane_flue(15, 0), -40, 400) / methane_hhv());
+      balance_efficiency(gas_flue(kMethane, 15, 0), -40, 400, methane_hhv());
   EXPECT_NEAR(efficiency(cold, LossMethod::enthalpy), balance, 0.15);
 }
 
@@ -262,6 +402,25 @@
   EXPECT_NO_THROW(testing::computed(c, kTable, Run::combustion));
 }
 
+// The excess air found from the O2 an analyser reads in the balance's own flue
+// gas, dry or wet, leads to the balance's efficiency.
+TEST(EnthalpyMethod, MeasuredOxygenAgreesWithTheHeatBalance) {
+  for (const double excess : {15.0, 100.0}) {
+    const Flue f = gas_flue(kMethane, excess, 0);
+    const double dry = f.co2 + f.o2 + f.n2;
+    for (const O2Basis basis : {O2Basis::dry, O2Basis::wet}) {
+      CaseRecord c = methane_case(0, 600, 1e-9);
+      c.heater_mode = HeaterMode::flue_o2;
+      c.flue_o2_basis = basis;
+      c.flue_o2_pct = 100 * f.o2 / (is_wet(basis) ? dry + f.water_formed : dry);
+      const HeaterResults heater = computed_by(c, LossMethod::enthalpy).heater;
+      EXPECT_NEAR(heater.excess_air, excess, 0.5) << c.flue_o2_pct << " % O2";
+      EXPECT_NEAR(heater.efficiency_hhv, balance_efficiency(f, 60, 600, methane_hhv()), 0.15)
+          << c.flue_o2_pct << " % O2";
+    }
+  }
+}
+
 // The DOE's natural gas table (Steam Tip Sheet 4) at 15 % excess air, by the
 // stack temperature less the air's. Its natural gas is a pipeline gas, taken
 // here as methane in dry air at 60 F (the program's default natural gas is a
